The converter benchmarks report updates/block as an average that also includes the block run while the module starts, along with anything the start itself sends. A signal that holds still therefore shows a small non-zero figure that depends on how many iterations ran. The two hand-written compare-and-publish loops start cold inside the timing instead, and report no such figure. The converters and both loops should be measured over the timed blocks alone, from the same settled state, and should all report updates/block, so that their rows can be compared directly.

The updates/block counter in voltToGui divides host.published by state.iterations() + 1. The extra one stands for the block that startDsp runs before the timing, because startDsp calls processBlock with the start events and the host counts whatever is published there. The result is an average over two different kinds of block: one in which the module starts, and many in which it has settled. The timing covers only the second kind, so the counter and the time on the same row describe different work.

A constant signal shows the problem best. Suppose every sample is 0.5, the start-up block publishes one value, and 99 iterations follow that publish nothing. The counter then reads 1 / 100, or 0.01, although no timed block made a host call. With 9 iterations the same converter would read 0.1. If the start also sends an initial value, which the contract for EV_START suggests, the numerator grows again. A changing signal has the same flaw: a start-up block with 1025 calls followed by 99 blocks of 1024 gives 1024.01 instead of 1024.

The two loops that serve as yardsticks have the opposite fault. BM_BoundComparePublish and BM_BareComparePublish set last to 0.0f and go straight into the timed loop, so their first timed block is the cold one. With samples of 0.5, the first reading is 5.0, it differs from 0, and one call to the host is made inside the timing. The converter made its equivalent call before the timing began. The cost is tiny over many iterations, but it is still a difference between rows that are meant to be compared. Neither loop reports how many calls it made, so a reader cannot confirm that a bound and a converter did equal work.

For the converters I clear host.published in startDsp, directly after the start-up block. That is the point where the module is ready and nothing has been timed yet, so every benchmark that starts a DSP module gets a count that begins with its timed blocks. Changing only the divisor to state.iterations() would make things worse, because the start-up calls would remain in the numerator. Saving the count and subtracting it later would work, but each caller would have to remember to do it.

The bound gets one untimed call to ovraBenchComparePublish before the loop, and then its count is cleared too. This mirrors what startDsp does for a module, and it relies on the function itself to leave the right value in last. In the bare loop the body sits inside the timing, and repeating it outside would duplicate code that has to stay identical. Moving it into a callable could change how it is compiled, which matters in a benchmark. I therefore start last at samples.back() * 10.0f, which is the same expression the loop applies to its final sample, so it is the value a preceding block would leave held.

With that start, the constant case in the bare loop compares 5.0 with 5.0 from the first sample on and publishes nothing, so the counter is exactly 0. When neighbouring samples differ and the first also differs from the last, each block of kBlock samples publishes 1024 times, including the first timed block. The bound should give the same two figures, since its contract describes the same comparison.

All three functions then need the same two results, items processed and updates per block, so I put them in one small function, reportPublishing. It divides by the number of timed iterations, with no correction term. The items-processed figure stays as it is, because it already counts only timed iterations. The counter keeps its name, and the two loops gain it as an additional column.

I do not turn the expected counts into a hard failure. The older converter build runs through the same voltToGui, and whether it publishes exactly on change still has to be checked, so its figure is better shown than enforced. What deserves a look after the change is that the constant rows of both loops read 0, that their changing rows read 1024, and that these figures stay put when the minimum running time is altered.

@@ -95,7 +95,22 @@
     for (size_t i = 0; i + 1 < events.size(); ++i)
         events[i].nextEvent = &events[i + 1];
     plugin->processBlock(kBlock, events.data());
+    // What the start and this first block publish is not part of the blocks
+    // timed later: the count begins with those.
+    host.published = 0;
     return plugin;
+}
+
+// The figures of a loop that publishes, over its timed blocks alone: samples
+// per second and host calls per block. The loop must enter the timing with a
+// count of zero and with the signal's last reading held, as startDsp leaves a
+// converter; then the first timed block does the same work as the rest, and
+// the calls per block do not depend on how many blocks ran.
+void reportPublishing(benchmark::State& state, const CountingDspHost& host) {
+    const int64_t blocks = state.iterations();
+    state.SetItemsProcessed(blocks * kBlock);
+    state.counters["updates/block"] =
+        benchmark::Counter(static_cast<double>(host.published) / static_cast<double>(blocks));
 }
 
 // Every sample differs (in float and in int), or all are the same.
@@ -114,8 +129,7 @@
     IMpPlugin2* plugin = startDsp(*lib, id, host, samples.data(), {event(EV_START, 0), event(EV_STREAM_ON, 1)});
     for (auto _ : state)
         plugin->processBlock(kBlock, nullptr);
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["updates/block"] = benchmark::Counter(static_cast<double>(host.published) / (state.iterations() + 1));
+    reportPublishing(state, host);
     plugin->Release();
 }
 
@@ -146,11 +160,14 @@
     CountingDspHost host;
     std::vector<float> samples = signal(state.range(0) != 0);
     float last = 0.0f;
+    // One block untimed and uncounted, as startDsp gives the converter.
+    ovraBenchComparePublish(&host, samples.data(), kBlock, &last);
+    host.published = 0;
     for (auto _ : state) {
         ovraBenchComparePublish(&host, samples.data(), kBlock, &last);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    reportPublishing(state, host);
 }
 
 // The same loop inside this program: its calls stay within one binary,
@@ -160,7 +177,9 @@
     IMpDspHost* host = &counting;
     benchmark::DoNotOptimize(host);  // a call through the table, as the module makes it
     std::vector<float> samples = signal(state.range(0) != 0);
-    float last = 0.0f;
+    // The reading an untimed block before these would leave held, so that the
+    // first timed block is like the rest.
+    float last = samples.back() * 10.0f;
     for (auto _ : state) {
         for (int32_t i = 0; i < kBlock; ++i) {
             const float v = samples[i] * 10.0f;
@@ -171,7 +190,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    reportPublishing(state, counting);
 }
 
 BENCHMARK_CAPTURE(BM_VoltToGuiFloat, before, "uplink_before")->ArgName("changing")->Arg(1)->Arg(0);
